In the accessibility tests, looking up a table by name returns a general accessible object. Each test then has to ask that object for its table side before it can read row counts, column counts or cells. This step is repeated throughout the table tests, and only the wall chart test checks that it succeeded. Looking up a table should give something whose rows, columns and cells can be read directly, and a missing or unusable table should show up as null. Expected counts, names and cell states must stay exactly as they are.

The fixture's `table()` searches the main window for an interface with the role `QAccessible::Table` and the given name, and returns the plain `QAccessibleInterface` it finds. None of its users wants that object for itself. The wall chart test, the spare rows test, the names and dates test, the cursor test and the fixture's own `cell()` all go straight on to `tableInterface()` and then ask for `rowCount()`, `columnCount()`, `cellAt()` or `selectedCellCount()`. The helper stops one step short, so each caller repeats the last step.

The repetition also makes the checking uneven. `tableInterface()` may return null when an object carries the table role but does not implement the table interface. The wall chart test asserts on that separately. The names and dates test asserts only that the objects were found, and `cell()` checks only that the chart was found before it calls `cellAt()` through the unchecked pointer. If the names grid lost its table interface but kept its role, that test would dereference a null pointer instead of failing its assertion.

I will make `table()` return a `QAccessibleTableInterface *`. It does the same search, then returns the result's `tableInterface()`, or null when the search finds nothing. One null result therefore covers both failures, a table that is not there and a table that offers no cells. The step belongs in the helper because all of its users need it, and the role passed to the search already says that the caller expects a table.

The alternative is to leave `table()` alone and put a second helper beside it that returns the table side. That would leave two ways to ask for the same thing, and the general one would have no remaining user in these tests. Another possibility is a set of small wrappers for counts and cells, but `QAccessibleTableInterface` already has exactly those calls, so wrappers would only rename them. Changing the return type is safe here because `table()` is a protected member of a fixture inside this test source, so no other part of the program can depend on it.

With `open(3)`, `table("Wall chart")` gives the general object today, and the test reads 6 rows and 50 columns through `chart->tableInterface()`. Afterwards `chart` is that table interface itself, and `chart->rowCount()` and `chart->columnCount()` are the same calls on the same object, so they still give 6 and 50. For the second week's date, `dates->tableInterface()->cellAt(0, 1)` becomes `dates->cellAt(0, 1)`, and the expected name is still "11 Mar 2024".

The failing case is where the two forms differ. Suppose an object named "Names" has the table role but a null table interface. Today `ASSERT_NE(names, nullptr)` passes, and the following `rowCount()` call goes through a null pointer. With the new helper, `names` is null and the assertion stops the test there. `cell()` gains the same protection: its existing test of `chart` now also covers a chart without a table interface, and it returns null. Its comment about callers asserting on the cell stays true.

The wall chart test has two assertions in a row, one on the object and one on its table interface. They collapse into one, because a non-null `chart` now implies both. No condition is lost, although a failure there no longer tells which of the two was missing. I accept that, since either case means that a screen reader gets no usable wall chart table. The spare rows and cursor tests call through `table("Wall chart")` without an assertion today, and I leave that as it is, because my aim is to remove the repeated step and not to change what those tests check.

Every expected value has to survive untouched: 24 rows for twelve people, a null `cell(24, 0)` past the last row, 3 names, 10 weeks and 6 selected cells. These existing expectations already exercise the new return type for all three tables, so I see no need for a further test. `QAccessibleTableInterface` should need no new include, because it comes from the same Qt accessibility header that declares `QAccessibleInterface`.

@@ -69,28 +69,30 @@
     }
 
     QAccessibleInterface *mainWindow() const { return QAccessible::queryAccessibleInterface(window.get()); }
-    QAccessibleInterface *table(const char *name) const
-    {
-        return FindAccessible(mainWindow(), QAccessible::Table, QString::fromLatin1(name));
+    // The rows, columns and cells of the table with this accessible name. Null when the window has
+    // no such table or the one found has no table interface, so callers can assert on it.
+    QAccessibleTableInterface *table(const char *name) const
+    {
+        QAccessibleInterface *found = FindAccessible(mainWindow(), QAccessible::Table, QString::fromLatin1(name));
+        return found ? found->tableInterface() : nullptr;
     }
     QAccessibleInterface *cell(int row, int column) const
     {
-        QAccessibleInterface *chart = table("Wall chart");
+        QAccessibleTableInterface *chart = table("Wall chart");
         // Null when no wall chart table is found, so callers can assert on the cell.
-        return chart ? chart->tableInterface()->cellAt(row, column) : nullptr;
+        return chart ? chart->cellAt(row, column) : nullptr;
     }
 };
 
 TEST_F(AccessibilityTest, TheWallChartIsATableOfHalfDaysNamedByPersonAndDay)
 {
     open(3);
-    QAccessibleInterface *chart = table("Wall chart");
+    QAccessibleTableInterface *chart = table("Wall chart");
     ASSERT_NE(chart, nullptr);
-    ASSERT_NE(chart->tableInterface(), nullptr);
     // Two half-day rows per person and five days per week: 3 people give 6 rows and 10 weeks give
     // 50 columns.
-    EXPECT_EQ(chart->tableInterface()->rowCount(), 6);
-    EXPECT_EQ(chart->tableInterface()->columnCount(), 50);
+    EXPECT_EQ(chart->rowCount(), 6);
+    EXPECT_EQ(chart->columnCount(), 50);
     // Row 3 is Person 2's afternoon (rows 2 and 3 are Person 2); column 7 is the third day of the
     // second week, Wednesday 13 March, as column 5 is Monday 11 March.
     QAccessibleInterface *c = cell(3, 7);
@@ -121,7 +123,7 @@
     open(12, 5);
     // The grid keeps spare rows below the 24 of the 12 people.
     ASSERT_GT(window->view()->Grid->rows(), 24);
-    EXPECT_EQ(table("Wall chart")->tableInterface()->rowCount(), 24);
+    EXPECT_EQ(table("Wall chart")->rowCount(), 24);
     // No cell exists past the last person's afternoon row.
     EXPECT_EQ(cell(24, 0), nullptr);
 }
@@ -129,19 +131,19 @@
 TEST_F(AccessibilityTest, NamesAndWeekDatesAreTablesToo)
 {
     open(3);
-    QAccessibleInterface *names = table("Names");
+    QAccessibleTableInterface *names = table("Names");
     ASSERT_NE(names, nullptr);
-    EXPECT_EQ(names->tableInterface()->rowCount(), 3);
+    EXPECT_EQ(names->rowCount(), 3);
     // The whole name, also while the column shows the group and initials.
     ASSERT_TRUE(window->planner().showInits);
     // Column 0 gives the whole name, column 1 the initials shown.
-    EXPECT_EQ(names->tableInterface()->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("Person 2"));
-    EXPECT_EQ(names->tableInterface()->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("P2"));
-    QAccessibleInterface *dates = table("Week beginning dates");
+    EXPECT_EQ(names->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("Person 2"));
+    EXPECT_EQ(names->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("P2"));
+    QAccessibleTableInterface *dates = table("Week beginning dates");
     ASSERT_NE(dates, nullptr);
-    EXPECT_EQ(dates->tableInterface()->columnCount(), 10);
+    EXPECT_EQ(dates->columnCount(), 10);
     // Column 1 is the second week, beginning 11 March.
-    EXPECT_EQ(dates->tableInterface()->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("11 Mar 2024"));
+    EXPECT_EQ(dates->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("11 Mar 2024"));
 }
 
 TEST_F(AccessibilityTest, TheCursorIsTheFocusWhileTheChartHasTheKeyboard)
@@ -158,7 +160,7 @@
     EXPECT_TRUE(cell(4, 12)->state().selected);
     EXPECT_FALSE(cell(4, 12)->state().focused);
     // Rows 4 to 5 and columns 12 to 14 make 2 times 3, six selected cells.
-    EXPECT_EQ(table("Wall chart")->tableInterface()->selectedCellCount(), 6);
+    EXPECT_EQ(table("Wall chart")->selectedCellCount(), 6);
     EXPECT_EQ(window->view()->picCapture->accessibleName(), QStringLiteral("Wall chart keyboard"));
 }
 
